Make draft_path_bench end cleanly when a run goes wrong. Today an error while saving or sending drafts leaves the program waiting forever, and a run in which some drafts are refused or left waiting still prints per-draft figures as if all had been sent. A failed database opening or POST exits without cleaning up the temporary folder. A failed phase or setup, an incomplete sending run, or a --drafts value that is not a positive whole number should give a one-line reason on stderr, exit status 1 and no figures. Otherwise the numbers cannot be trusted in scripts.

The benchmark starts a coroutine for each phase, passes it a pointer to a bool, and then calls runUntil, which processes events until that bool is true. This only works if every coroutine reaches its last statement, because that is where *done = true stands. Any way out of the coroutine that skips the statement leaves main waiting.

saveDrafts and sendDrafts both have such a way out. Neither catches anything, so an exception from saveDraft or from send leaves the coroutine before the bool is set. The exception is stored in the QCoro::Task that main holds in saving or sending, and main never awaits that task. The TurnWatch timer keeps delivering events, so processEvents keeps returning, done() keeps answering false, and the loop never ends. No message is printed.

These exceptions are part of the documented behaviour. ShopStore::saveDraft can throw the database's error, and DraftSync::send rethrows any failure that is not an ApiException. A full disk in the temporary folder would therefore show up as a hang rather than as an error.

openDatabase and postOnly do handle failure: they print a line and call std::exit(1). That avoids the hang, but std::exit does not destroy the automatic objects of main. The QTemporaryDir is one of them, so the folder and the database file in it stay on the disk. Copying this pattern into the two unprotected coroutines would fix the hang and spread the leftover folders, so I prefer to let failures travel back to main as exceptions.

The second problem is quieter. DraftSync::send does not fail when the service refuses a draft or cannot be reached; it counts that draft in refused or waiting and goes on. main then divides sendMs by count whatever run.sent says. The delete figure is the worst affected, since it subtracts the time of count successful POSTs from a run that removed fewer rows. The printed sent= value gives a hint, but a script that reads the other fields has no reason to look at it, and the exit status is 0.

The plan is to make the phase coroutines plain: they do their work, throw if it fails, and know nothing about completion flags. A small coroutine, settle, awaits one of them, stores any exception in an exception_ptr, and sets done in both cases. runPhase starts settle, waits with the existing runUntil, and then rethrows a stored failure as a std::runtime_error with a prefix naming the phase. Completion is then signalled in one place, and a phase written later cannot forget it.

Throwing straight out of the coroutine into the event loop is not possible, because QCoro keeps the exception in the task. It has to be carried across explicitly, and the exception_ptr does that. The rethrow happens in runPhase, after processEvents has returned, so it unwinds ordinary stack frames. By then both the work and settle have finished, so destroying their tasks is safe.

For the unwinding to clean up, the measured part becomes a function, measure, and main wraps it in a try block. When a phase fails, the locals of measure are destroyed in the same reverse order as on a normal return: the DraftSync, the API client, the store and the database go before the folder. AppDatabase closes its connection and ends its worker in its destructor, so the folder is removed only after the file is closed. main then prints the message and returns 1. A server that cannot listen also benefits, because its runtime_error from the constructor has no handler today.

The check for an incomplete run belongs in sendDrafts, next to the place where the result is copied out. If run->sent differs from count, it throws a message with the three counts and the first waiting reason, if there is one. Take --drafts 10 with eight drafts accepted, one refused and one waiting as unreachable. The present lines print sent=8 with every time divided by 10 and return 0. The new ones print "sending the drafts failed: sent 8 of 10 drafts, 1 refused, 1 waiting (The shop could not be reached.)" on stderr and return 1.

The argument needs the same care, since it can spoil the figures before any phase starts. With --drafts 0 the loops do nothing and the per-draft divisions are by zero, which gives inf or nan. With --drafts abc, std::stoi throws and nothing catches it. The subtle case is --drafts 1e3: std::stoi stops at the e and returns 1, so the program measures a single draft while the user expects a thousand. Comparing the number of characters read with the length of the text catches that, and a count below 1 is refused as well. A trailing --drafts without a value still means 1000.

I also check QTemporaryDir::isValid before using its path. If the folder could not be created, path() is empty, and the database would be given an empty folder name. It is better to stop with Qt's own errorString than to measure a file in an unintended place.

A successful run should behave as it does now. The order of the phases, the places where the clock is restarted and read, and the output format all stay. The tasks start as soon as they are called, before runPhase is entered, just as they start before runUntil today. The extra cost is one coroutine per phase, not per draft, so it does not matter for the per-draft figures. The two existing messages, "the database did not open" and "a post failed", keep their wording because they become the prefixes passed to runPhase.

Two limits are worth noting. runPhase only wraps exceptions derived from std::exception; ApiException, DatabaseError and DraftRejected all are, so this covers the failures declared by these classes. Also, a server that stops answering does not fail at once: each POST first has to hit the client's head timeout, which is 20 seconds by default. Such a run ends eventually, but slowly, and shortening that timeout would be a separate decision.

A check of this program should pin down the exit status and both output streams. A plain run with a small count should return 0 with sent equal to drafts. Values such as 0, -5, abc and 1e3 should return 1, name the refused text on stderr and leave stdout empty. For the phases, making the temporary location unwritable should exercise the setup path, while a limit on file size would probably provoke a failure during saving; in both cases the program must end and no folder of its own should remain.

@@ -6,6 +6,9 @@
 //     QT_QPA_PLATFORM=offscreen build/release/bench/draft_path_bench --drafts 1000
 //     drafts=1000 save_ms_per_draft=... send_ms_per_draft=... post_ms_per_draft=... delete_ms_per_draft=...
 //     longest_turn_ms=... (saving ..., sending ...)
+//
+// Figures are printed only for a whole run. When the setup or a phase fails, or the service does not
+// accept every draft, the reason goes to stderr and the exit status is 1.
 
 #include "core/api/http_shop_api.h"
 #include "core/database/app_database.h"
@@ -27,8 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -127,7 +130,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-QCoro::Task<void> saveDrafts(kelbrook::ShopStore* store, int count, bool* done)
+// Awaits the work of one phase and keeps its failure, if any. done is set however the work ends, so
+// that whoever waits for it always goes on.
+QCoro::Task<void> settle(QCoro::Task<void> work, bool* done, std::exception_ptr* failure)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    *done = true;
+}
+
+// Turns the event loop until the work has ended. Its failure is thrown on from here, outside the
+// loop, with failureText in front of the reason.
+void runPhase(const char* failureText, QCoro::Task<void> work)
+{
+    bool done = false;
+    std::exception_ptr failure;
+    auto settling = settle(std::move(work), &done, &failure);
+    runUntil([&] { return done; });
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(failureText) + ": " + e.what());
+    }
+}
+
+QCoro::Task<void> saveDrafts(kelbrook::ShopStore* store, int count)
 {
     // Each save is awaited before the next starts, so the measured time is for saves made one
     // after another. Each draft has its own customer id.
@@ -140,70 +172,74 @@
                                        "Drill for customer " + std::to_string(i));
         co_await saving;
     }
-    *done = true;
-}
-
-QCoro::Task<void> sendDrafts(kelbrook::DraftSync* sync, kelbrook::ShopSession session, kelbrook::DraftRun* run,
-                             bool* done)
-{
-    // One send call runs through the drafts. Its result is copied out so main can print how many
-    // were sent.
+}
+
+QCoro::Task<void> sendDrafts(kelbrook::DraftSync* sync, kelbrook::ShopSession session, int count,
+                             kelbrook::DraftRun* run)
+{
+    // One send call runs through the drafts. Its result is copied out so that the number sent can
+    // be printed.
     auto sending = sync->send(std::move(session));
     *run = co_await sending;
-    *done = true;
+    // A refused or waiting draft does not fail the send call, but the times per draft would be
+    // wrong: they are divided by the count of all drafts.
+    if (run->sent != count) {
+        std::string reason = "sent " + std::to_string(run->sent) + " of " + std::to_string(count) + " drafts, " +
+                             std::to_string(run->refused) + " refused, " + std::to_string(run->waiting) + " waiting";
+        if (!run->waitingReasons.empty())
+            reason += " (" + run->waitingReasons.front() + ")";
+        throw std::runtime_error(reason);
+    }
 }
 
 // The POSTs alone, each as the sender makes it, to tell them from the deletes.
-QCoro::Task<void> postOnly(kelbrook::HttpShopApi* api, kelbrook::ShopSession session, int count, bool* done)
+QCoro::Task<void> postOnly(kelbrook::HttpShopApi* api, kelbrook::ShopSession session, int count)
 {
     // Each POST gets a distinct key string built from its index.
     for (int i = 0; i < count; ++i) {
         auto posting = api->post(session, kelbrook::DraftSync::path, {{"kind", "rental"}, {"customer_id", "cus"}},
                                  "key-" + std::to_string(i));
+        co_await posting;
+    }
+}
+
+QCoro::Task<void> openDatabase(kelbrook::ShopStore* store)
+{
+    auto reading = store->drafts("cmp_bench");
+    co_await reading;
+}
+
+int draftsArgument(int argc, char** argv)
+{
+    // The value must follow the flag. A trailing --drafts is ignored and 1000 is used.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--drafts") != 0)
+            continue;
+        const std::string text = argv[i + 1];
+        int count = 0;
+        std::size_t read = 0;
         try {
-            co_await posting;
-        } catch (const std::exception& e) {
-            // Any failed POST ends the process with status 1, so no figures are printed from a
-            // broken run.
-            std::fprintf(stderr, "a post failed: %s\n", e.what());
-            std::exit(1);
+            count = std::stoi(text, &read);
+        } catch (const std::logic_error&) {
+            // Not a number, or one too large for int: count stays 0 and is refused below.
         }
-    }
-    *done = true;
-}
-
-QCoro::Task<void> openDatabase(kelbrook::ShopStore* store, bool* done)
-{
-    try {
-        auto reading = store->drafts("cmp_bench");
-        co_await reading;
-    } catch (const std::exception& e) {
-        // Failing to open ends the process with status 1 before anything is timed.
-        std::fprintf(stderr, "the database did not open: %s\n", e.what());
-        std::exit(1);
-    }
-    *done = true;
-}
-
-int draftsArgument(int argc, char** argv)
-{
-    // The value must follow the flag. A trailing --drafts is ignored and 1000 is used, and a
-    // non-numeric value makes stoi throw.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--drafts") == 0)
-            return std::stoi(argv[i + 1]);
+        // stoi stops at the first character it cannot use, so "1e3" would pass for 1.
+        if (count < 1 || read != text.size())
+            throw std::runtime_error("--drafts needs a whole number above 0, not \"" + text + "\"");
+        return count;
+    }
     return 1000;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole measurement. A failure leaves it as an exception, so that the database is closed and the
+// temporary folder removed on that way out too.
+void measure(int count)
 {
     using namespace kelbrook;
-    const int count = draftsArgument(argc, argv);
-    QCoreApplication app(argc, argv);
     AcceptingServer server;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     const std::string path = folder.path().toStdString();
     auto database = std::make_shared<AppDatabase>(DatabaseFolders{[path] { return std::optional<std::string>(path); },
                                                                   [path] { return std::optional<std::string>(path); }});
@@ -213,17 +249,13 @@
     const ShopSession session{"bench-token", "Bench", "cmp_bench", "Bench Rentals"};
 
     // The file is opened and its tables made before anything is timed.
-    bool opened = false;
-    auto opening = openDatabase(store.get(), &opened);
-    runUntil([&] { return opened; });
+    runPhase("the database did not open", openDatabase(store.get()));
     // The watch starts after the opening, so the opening's turns are not in its readings.
     TurnWatch turns;
 
     QElapsedTimer clock;
     clock.start();
-    bool saved = false;
-    auto saving = saveDrafts(store.get(), count, &saved);
-    runUntil([&] { return saved; });
+    runPhase("a draft was not saved", saveDrafts(store.get(), count));
     // The nanosecond count becomes milliseconds for the per-draft figures.
     const double saveMs = clock.nsecsElapsed() / 1e6;
     const double savingTurn = turns.takeLongest();
@@ -231,20 +263,16 @@
 
     clock.restart();
     DraftRun run;
-    bool sent = false;
     // Sending starts only after every draft is saved, so the run meets all count drafts at once.
-    auto sending = sendDrafts(&sync, session, &run, &sent);
-    runUntil([&] { return sent; });
+    runPhase("sending the drafts failed", sendDrafts(&sync, session, count, &run));
     const double sendMs = clock.nsecsElapsed() / 1e6;
     const double sendingTurn = turns.takeLongest();
     const double sendingTurnCpu = turns.takeLongestCpu();
 
     clock.restart();
-    bool posted = false;
     // The same number of POSTs is made without the store, so the difference from the send time
     // estimates the deletes.
-    auto posting = postOnly(api.get(), session, count, &posted);
-    runUntil([&] { return posted; });
+    runPhase("a post failed", postOnly(api.get(), session, count));
     const double postMs = clock.nsecsElapsed() / 1e6;
     const double postingTurn = turns.takeLongest();
     const double postingTurnCpu = turns.takeLongestCpu();
@@ -258,5 +286,19 @@
     std::printf("longest_turn_cpu_ms=%.1f (saving %.1f, sending %.1f, posting %.1f)\n",
                 std::max({savingTurnCpu, sendingTurnCpu, postingTurnCpu}), savingTurnCpu, sendingTurnCpu,
                 postingTurnCpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const int count = draftsArgument(argc, argv);
+        QCoreApplication app(argc, argv);
+        measure(count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
